The chart redraw benchmarks always draw a history of 100,000 candles, so learning how the costs grow with a shorter or longer history means changing the source and rebuilding. Let the person running the program choose the length with `--bars=N`, from 1,000 to 1,000,000 candles. Without the option the history stays at 100,000. A value that is not a whole number in that range should stop the program with a message and a failing exit status before any benchmark runs. The results should also state which length was used, so that saved runs can be compared safely.

The length of the history is a compile-time constant, `BARS`, fixed at 100'000. It decides how many candles the history loop builds, how far the fixture zooms out, which window the recording benchmark asks for, and where the panning benchmark puts its right edge. The program therefore answers for one length. Whether recording grows in step with the history, and whether a replay stays cheap, cannot be asked without rebuilding.

I want the length to be a value set once at start-up, before anything reads it. A namespace-scope `bar_count`, initialised to `DEFAULT_BARS`, does that. The four places that use `BARS` must all switch to it together. If the fixture zoomed to one length while the candles had another, the view would either cut off part of the history or leave most of the chart empty, and the timings would describe neither case.

The code suggests another route: registering the benchmarks with the library's own argument ranges, so that one run covers several lengths. I decide against it for two reasons. Each benchmark's reported name would gain a suffix, which breaks existing filters and comparisons with saved results. The fixture would also have to hold one chart per length or rebuild it between benchmarks. An option chosen at start-up leaves the names alone and keeps one chart per process.

An environment variable would work too, but the length belongs beside the library's own command-line flags, such as the filter, because it is chosen for one run in the same way. The cost is that `run_widget_benchmarks` asks the library to report unrecognised arguments and returns 1 if there are any, so `--bars=20000` must not reach it. `main` therefore has to take the option out of `argv` first, moving the remaining arguments down and keeping the null pointer at the end of the array.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. `--bars=1e5` stops at the `e` and is refused instead of being read as 1, and `--bars=100,000` is refused at the comma. An empty value and a number too large for `int` both come back as errors. In each case the program prints the argument and the accepted range, and `main` returns 1 before the application object is created.

The lower bound comes from the panning benchmark. Its `shift` rises to 51 before it returns to 0, because the test is `shift > 50`. The candle item draws a margin of a quarter of the visible span on each side, and the span is the length plus 20. With 1,000 bars the span is 1,020 and the margin 255, so a shift of 51 stays well inside it. With 100 bars the margin would be 30, the view would leave the drawn window, and the benchmark would be timing recordings as well as replays. I set the minimum at 1,000, which leaves plenty of room.

The upper bound is a judgement about memory. Each candle carries four 16-byte decimals, a timestamp, a count and a flag, so a million of them come to somewhere around a hundred megabytes before the chart derives its drawing arrays. That is still reasonable on a development machine, and it is ten times the default, which is enough to show a trend. Far beyond that, the program would probably spend its time building the fixture.

Longer histories expose a problem in the price formula that the fixed length hides. The step is `((i * 7919) % 21) - 10` with `i` an `int`. At the last index of the present history, 99,999, the product is about 792 million and fits. It exceeds the largest 32-bit `int` from `i` = 271,182 on, where it should be 2,147,490,258. Signed overflow is undefined, so a length of 300,000 would be unsafe if only the loop bound changed.

The effect would be visible as well. At `i` = 271,182 the correct remainder is 18, so the level moves by 8. If the product simply wrapped, it would be negative, its remainder would be -7, and the step would be -17. Steps of that kind are all between -30 and -10, so the level would fall steadily from its start near 100,000. Widening the index to `qint64` before multiplying keeps the remainders from 0 to 20. Over any 21 consecutive bars the steps then add up to zero, so the prices stay in the same band at every accepted length. At the default length the values are identical to today's.

The run must also say what it measured, because two saved outputs with different lengths would otherwise have the same benchmark names and no sign of the difference. A counter on each benchmark would do it, but the length applies to the whole run, so it belongs in the library's context block. `benchmark::AddCustomContext` puts it there once, under `bars`, for the default length too. The per-benchmark rows keep their present columns.

If `--bars` is given more than once, the last value wins, which suits a script that appends its own value to a fixed command line. `--bars` without an equals sign is not matched, so it stays in `argv` and meets the library's existing complaint about unrecognised arguments. The option can stand before or after the library's flags, since the scan covers the whole array and keeps the order of everything else.

The checks worth making are on the command line. A run without the option should report 100000 in its context, and `--bars=20000` should report 20000 and still honour a filter given beside it. `--bars=999`, `--bars=1000001`, `--bars=` and `--bars=1e5` should each fail with the message and run no benchmark, while 1000 and 1000000 are accepted. A run at 300,000 bars under the undefined-behaviour sanitizer would confirm that the price loop no longer overflows.

@@ -3,6 +3,9 @@
 // time axis and replays; a crosshair move redraws only the cursor layer. The crosshair's floor is
 // a bare QCustomPlot of the same size redrawing one buffered layer, measured in the same run:
 // BM_CrosshairMove reports its time as a multiple of it ("x_floor").
+//
+// --bars=N draws a history of N candles instead (1,000 to 1,000,000), to see how the costs grow
+// with its length; the context printed with the results names the length used ("bars").
 #include "widget_main.h"
 
 #include "qv_term_desktop/kit/plot/candles.h"
@@ -15,16 +18,31 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace qv;
 using screens::chart::ChartScreen;
 
-constexpr int BARS = 100'000;
+constexpr std::string_view BARS_FLAG = "--bars=";
+constexpr int DEFAULT_BARS = 100'000;
+// From this length on, the panning benchmark's shifts stay well within the margin that the
+// candles draw around the view; a much shorter history would be recorded again while panning.
+constexpr int MIN_BARS = 1'000;
+// Keeps the fixture's memory within what a development machine has to spare.
+constexpr int MAX_BARS = 1'000'000;
+
+// The history's length; main() sets it from the command line before the fixture is built.
+int bar_count = DEFAULT_BARS;
+
 constexpr QSize CHART_SIZE(1400, 600);
 
 // Wall time per iteration of the loop it wraps, kept for the next benchmark to compare with.
@@ -49,9 +67,9 @@
     view.axis = QStringLiteral("sell_a");
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     long long level = 100'000;
-    for (int i = 0; i < BARS; ++i) {
+    for (int i = 0; i < bar_count; ++i) {
         const long long open = level;
-        level += ((i * 7919) % 21) - 10;
+        level += ((qint64(i) * 7919) % 21) - 10;  // 64 bits: a long history overflows an int here
         contracts::SpreadCandleView c;
         c.ts = t0.addSecs(qint64(i) * 60);
         c.open = Decimal::from_parts(open < 0, static_cast<unsigned long long>(std::llabs(open)), -7);
@@ -72,7 +90,7 @@
         chart->resize(CHART_SIZE);
         chart->show();
         chart->show_view(history());
-        chart->plot()->set_x_range(-10, BARS + 10);  // fully zoomed out
+        chart->plot()->set_x_range(-10, bar_count + 10);  // fully zoomed out
         chart->plot()->canvas()->replot(QCustomPlot::rpImmediateRefresh);
     }
     std::unique_ptr<ChartScreen> chart;
@@ -104,7 +122,7 @@
     auto flags = f.chart->state().measured_ref();
     for (auto _ : state) {
         f.chart->candles()->set_data(arrays, flags);
-        f.chart->candles()->set_window(-10, BARS + 10);
+        f.chart->candles()->set_window(-10, bar_count + 10);
     }
 }
 BENCHMARK(BM_RecordPictureZoomedOut)->Unit(benchmark::kMillisecond);
@@ -117,7 +135,7 @@
     double shift = 0;
     for (auto _ : state) {
         shift = shift > 50 ? 0 : shift + 1;
-        f.chart->plot()->set_x_range(-10 + shift, BARS + 10 + shift);
+        f.chart->plot()->set_x_range(-10 + shift, bar_count + 10 + shift);
         canvas->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
@@ -185,9 +203,40 @@
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
 
+// Takes every --bars=N out of the arguments (the benchmark library refuses flags it does not
+// know) and sets the history's length, the last one winning. False, with a message printed, for
+// a value that is not a whole number within MIN_BARS..MAX_BARS.
+bool take_bars_flag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(BARS_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(BARS_FLAG.size());
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || stop != text_end || value < MIN_BARS || value > MAX_BARS) {
+            std::fprintf(stderr, "%s: the length must be a whole number from %d to %d\n", argv[i], MIN_BARS, MAX_BARS);
+            return false;
+        }
+        bar_count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_bars_flag(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("bars", std::to_string(bar_count));
     return run_widget_benchmarks(argc, argv, [] { fixture().chart.reset(); });
 }
